The errorOf helper in the OpenLidSession tests reduces whatever a step throws to its text. A check therefore cannot tell the session's own OpenLidError from an error of the idle assertion with the same wording, and a clean run looks the same as an error without text. Callers depend on the difference, because only an OpenLidError promises that the mode is off. The checks that go through errorOf should confirm whose error was raised as well as its text. Enabling with an unreadable lid should also have its message and its release checked. Session behaviour stays as it is.

The helper errorOf runs a step, catches any std::exception and returns e.what(). When the step throws nothing, it returns an empty string. The checks built on it then compare plain strings, so the type of the exception is gone before any expectation sees it.

That loss matters because the session has two sources of errors. The header says that setEnabled and tick throw OpenLidError or the assertion's error, and that after an OpenLidError the mode is off. It gives no such promise for the assertion's error. A caller that reacts to the type therefore needs the type to be right, and a comparison of texts cannot defend that.

The Watchdog test shows the weakness. It renews at 100 and ticks at 130, and it expects the text "开盖不休眠连接超时，请重新开启". If tick raised a std::runtime_error with that text, errorOf would return the same string and the check would still pass. What I want is a mismatch in that situation: an assertion error on one side and a session error on the other.

The ReleaseFailures loop has the same gap in the other direction. Its check expects "开盖防休眠恢复失败：0xe00002c2" from each step. If the session wrapped the failed release in an OpenLidError and kept the text, the present check would accept it. The loop also compares requested() with c.requestedAfter, so it allows for a mode that stays on after a failure. An OpenLidError would be a false statement to the caller in that case.

The second fault is that a clean run is represented by a text. The comment on errorOf says the result is empty when nothing is thrown, so an exception whose what() is empty gives the same result as no exception. The tick at 10000 in the pause test and the tick on an off session both rely on that reading. Neither the session's texts nor the fake's are likely to be empty today, but a helper that decides whether an error occurred should not depend on that.

I want one value that holds both facts, so errorOf returns a small Thrown struct with a source and a text. The source is nothing, the session or the assertion. Equality compares both members, so a single EXPECT_EQ still covers the whole result and the tests keep their present shape. Three short builders, nothingThrown, sessionError and assertionError, make the expected side read as a statement about who failed.

Returning std::optional<std::string> would be a smaller change, and it would separate a clean run from an empty text. It would still leave OpenLidError and the assertion's error indistinguishable, which is the more serious half of the problem. Using EXPECT_THROW beside each text check would cover the type, but each step changes the session's state, so running it a second time would test something else.

The order and width of the catch clauses need care. OpenLidError derives directly from std::exception, not from std::runtime_error, so the two handlers do not overlap. I catch std::runtime_error for the assertion because that is the type the fake throws on renew and release. This is narrower than the present handler for std::exception: any other exception type now leaves errorOf and reaches the test framework. That is the right result, since an unexpected type should not be filed under either source.

A struct without a stream operator would make a failed EXPECT_EQ print raw bytes, which is worse than the strings we have now. Thrown therefore gets an operator<< that names the source and quotes the text. It is a friend defined inside the struct, so argument-dependent lookup finds it from the framework's printer. This needs <ostream>, and I include <string> and <utility> as well because the new code uses std::string and std::move directly.

Equality is also a friend, and I define no inequality operator. Where a test has to show that two values differ, it uses EXPECT_FALSE on the equality, which does not depend on the language version supplying the opposite operator.

The checks that call errorOf have to move to the new values together, because a Thrown does not compare with a string literal. The time-out and unreadable cases expect sessionError, and the failed renewals and releases expect assertionError. The case where renewal and release both fail then confirms that the renew error arrives as the assertion's own error, with the text "开盖防休眠请求失败：0xe00002c1".

Enabling with an unreadable lid is the odd one out. It uses EXPECT_THROW, so it knows the type but says nothing about the text or about the calls made to the assertion. Through errorOf it can check both the type and "无法读取合盖状态，开盖不休眠已关闭" in one step. I also expect exactly one "release" there: the header describes this path as switching off before failing, and the neighbouring test of a running session already expects one release for the same error.

Because so many expectations pass through the helper, it deserves a test of its own. That test should pin down that a step that throws nothing gives nothingThrown, that the same text from the two types gives two different values, and that an OpenLidError with an empty text is not a clean run. It should also show that a std::logic_error passes through, and that the printed form names the source. Without it, a later simplification of errorOf could bring the old ambiguity back while the session tests stay green.

None of this asks anything new of OpenLidSession. The inputs, the texts and the expected calls in the existing cases stay the same, so I expect them to pass against the present session. The file comment describes errorOf as turning an exception into its text, which would become false, so it has to describe the new result. Probably some other test already pins the type of one particular time-out through errorDescription, and it can stay as it is.

@@ -3,14 +3,19 @@
  * and can be made to throw on either. The fixture gives the session ownership of the fake but
  * keeps a raw pointer so tests can inspect and steer it. startRunning brings the session to a held
  * state at a chosen time and clears the log, so each check sees only the calls its own steps
- * cause. errorOf turns a thrown std::exception into its text, so time-outs and clean runs are
- * compared the same way.
+ * cause. errorOf reports what a step threw as a Thrown value: nothing, the session's own
+ * OpenLidError, or an error of the assertion, together with its text. Comparing whole values keeps
+ * the two sources apart even when their texts agree, and keeps a clean run apart from an error
+ * without text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DravikCore/OpenLidSession.h"
@@ -60,23 +65,78 @@
     fake->calls.clear();
   }
 
-  // The text of the error a call throws; empty when it throws none.
+  // What a step threw: whose error it was, if any, and the text it carried.
+  struct Thrown {
+    enum class Source { kNothing, kSession, kAssertion };
+
+    Source source = Source::kNothing;
+    std::string text;
+
+    friend bool operator==(const Thrown& a, const Thrown& b) {
+      return a.source == b.source && a.text == b.text;
+    }
+    // Lets a failed EXPECT_EQ name the source beside the text.
+    friend std::ostream& operator<<(std::ostream& out, const Thrown& thrown) {
+      switch (thrown.source) {
+        case Source::kNothing:
+          return out << "nothing thrown";
+        case Source::kSession:
+          return out << "OpenLidError \"" << thrown.text << "\"";
+        case Source::kAssertion:
+          return out << "assertion error \"" << thrown.text << "\"";
+      }
+      return out;
+    }
+  };
+
+  // The expected values to compare errorOf with.
+  static Thrown nothingThrown() { return Thrown{}; }
+  static Thrown sessionError(std::string text) {
+    return Thrown{Thrown::Source::kSession, std::move(text)};
+  }
+  static Thrown assertionError(std::string text) {
+    return Thrown{Thrown::Source::kAssertion, std::move(text)};
+  }
+
+  // Runs a step and reports what it threw.
   template <typename Call>
-  static std::string errorOf(Call call) {
+  static Thrown errorOf(Call call) {
     try {
       call();
-    } catch (const std::exception& e) {
-      // Only std::exception and its subclasses are caught here. Anything else propagates to the
-      // test framework.
-      return e.what();
+    } catch (const OpenLidError& e) {
+      return sessionError(e.what());
+    } catch (const std::runtime_error& e) {
+      // The type FakeIdleAssertion throws. OpenLidError is not a std::runtime_error, so the two
+      // handlers never overlap. Anything else propagates to the test framework.
+      return assertionError(e.what());
     }
-    return "";
+    return nothingThrown();
   }
 
   using Calls = std::vector<std::string>;
   FakeIdleAssertion* fake = nullptr;
   std::unique_ptr<OpenLidSession> session;
 };
+
+// Checks the fixture's own helper, since the error checks of the other tests go through it.
+TEST_F(OpenLidSessionTest, ErrorOfTellsTheSourcesApart) {
+  const Thrown fromSession = errorOf([] { throw OpenLidError("same text"); });
+  const Thrown fromAssertion = errorOf([] { throw std::runtime_error("same text"); });
+  EXPECT_EQ(errorOf([] {}), nothingThrown());
+  EXPECT_EQ(fromSession, sessionError("same text"));
+  EXPECT_EQ(fromAssertion, assertionError("same text"));
+  // Equal texts do not make equal errors.
+  EXPECT_FALSE(fromSession == fromAssertion);
+  EXPECT_FALSE(fromSession == sessionError("other text"));
+  // An error without text is still an error.
+  EXPECT_FALSE(errorOf([] { throw OpenLidError(std::string()); }) == nothingThrown());
+  // A type that neither source throws is not filed under one of them.
+  EXPECT_THROW(errorOf([] { throw std::logic_error("same text"); }), std::logic_error);
+  // The printed form names the source, so a failed comparison is readable.
+  EXPECT_EQ(::testing::PrintToString(nothingThrown()), "nothing thrown");
+  EXPECT_EQ(::testing::PrintToString(fromSession), "OpenLidError \"same text\"");
+  EXPECT_EQ(::testing::PrintToString(fromAssertion), "assertion error \"same text\"");
+}
 
 TEST_F(OpenLidSessionTest, Constants) {
   EXPECT_EQ(OpenLidSession::leaseSeconds, 30.0);
@@ -128,14 +188,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
     startRunning(100);
-    const std::string error = errorOf([&] { session->tick(c.now, false, false); });
+    const Thrown thrown = errorOf([&] { session->tick(c.now, false, false); });
     if (c.timedOut) {
-      EXPECT_EQ(error, "开盖不休眠连接超时，请重新开启");
+      EXPECT_EQ(thrown, sessionError("开盖不休眠连接超时，请重新开启"));
       EXPECT_EQ(fake->calls, Calls{"release"});
       EXPECT_FALSE(session->requested());
       EXPECT_FALSE(session->active());
     } else {
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(thrown, nothingThrown());
       EXPECT_EQ(fake->calls, Calls{"renew"});
       EXPECT_TRUE(session->requested());
       EXPECT_TRUE(session->active());
@@ -179,7 +239,7 @@
     session->tick(102, c.lidClosed, c.systemSleeping);  // still paused: release again, harmless
     fake->calls.clear();
     // Reopened long after the last renewal: renews at once, no time-out.
-    EXPECT_EQ(errorOf([&] { session->tick(10000, false, false); }), "");
+    EXPECT_EQ(errorOf([&] { session->tick(10000, false, false); }), nothingThrown());
     EXPECT_EQ(fake->calls, Calls{"renew"});
     EXPECT_TRUE(session->active());
     session->disable();
@@ -205,8 +265,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     startRunning(190);
-    const std::string error = errorOf([&] { session->tick(c.first, c.second, false); });
-    EXPECT_EQ(error, "无法读取合盖状态，开盖不休眠已关闭");
+    const Thrown thrown = errorOf([&] { session->tick(c.first, c.second, false); });
+    EXPECT_EQ(thrown, sessionError("无法读取合盖状态，开盖不休眠已关闭"));
     EXPECT_EQ(fake->calls, Calls{"release"});
     EXPECT_FALSE(session->requested());
     EXPECT_FALSE(session->active());
@@ -216,7 +276,10 @@
 TEST_F(OpenLidSessionTest, EnablingWithAnUnreadableLid) {
   // The missing lid is caught before it is read. switchOffWith has already cleared the request
   // when the error escapes.
-  EXPECT_THROW(session->setEnabled(true, 100, std::nullopt, false), OpenLidError);
+  EXPECT_EQ(errorOf([&] { session->setEnabled(true, 100, std::nullopt, false); }),
+            sessionError("无法读取合盖状态，开盖不休眠已关闭"));
+  // Switching off releases even though nothing was renewed yet.
+  EXPECT_EQ(fake->calls, Calls{"release"});
   EXPECT_FALSE(session->requested());
   EXPECT_FALSE(session->active());
 }
@@ -224,7 +287,7 @@
 TEST_F(OpenLidSessionTest, UnreadableWhileOffRaisesNothing) {
   // An off session returns at the first check, so the NaN time, missing lid and sleeping flag are
   // never examined.
-  EXPECT_EQ(errorOf([&] { session->tick(std::nan(""), std::nullopt, true); }), "");
+  EXPECT_EQ(errorOf([&] { session->tick(std::nan(""), std::nullopt, true); }), nothingThrown());
   EXPECT_EQ(fake->calls, Calls{"release"});
 }
 
@@ -245,7 +308,7 @@
   // raises the renew error.
   fake->failRelease = true;  // dropped: the renewal's error is the one raised
   EXPECT_EQ(errorOf([&] { session->setEnabled(true, 100, false, false); }),
-            "开盖防休眠请求失败：0xe00002c1");
+            assertionError("开盖防休眠请求失败：0xe00002c1"));
   EXPECT_EQ(fake->calls, (Calls{"renew", "release"}));
   EXPECT_FALSE(session->requested());
 }
@@ -254,7 +317,8 @@
   startRunning(100);
   fake->failRenew = true;
   // 105 is exactly due: the renewal at 100 plus renewalSeconds.
-  EXPECT_EQ(errorOf([&] { session->tick(105, false, false); }), "开盖防休眠请求失败：0xe00002c1");
+  EXPECT_EQ(errorOf([&] { session->tick(105, false, false); }),
+            assertionError("开盖防休眠请求失败：0xe00002c1"));
   EXPECT_EQ(fake->calls, (Calls{"renew", "release"}));
   EXPECT_FALSE(session->requested());
   EXPECT_FALSE(session->active());
@@ -289,7 +353,10 @@
     // Each step clears its state before it releases, so the release error escapes after the state
     // has changed. In the unreadable and time-out cases, this error takes the place of
     // OpenLidError.
-    EXPECT_EQ(errorOf([&] { c.call(*session); }), "开盖防休眠恢复失败：0xe00002c2");
+    // The source matters here: an OpenLidError would promise that the mode is off, which is not
+    // so in the paused case.
+    EXPECT_EQ(errorOf([&] { c.call(*session); }),
+              assertionError("开盖防休眠恢复失败：0xe00002c2"));
     EXPECT_EQ(fake->calls, Calls{"release"});
     EXPECT_EQ(session->requested(), c.requestedAfter);
     fake->failRelease = false;
